When a check fails partway through trayIconIsTheUsersOwnAndRefreshed, XDG_CACHE_HOME keeps pointing at that test's temporary folder for the rest of the run. The variable should get its earlier state back however the test ends, so one failure cannot disturb later tests.

The test saves XDG_CACHE_HOME in before, points the variable at cache.path(), and restores it in an if/else that forms the last statements of the function. QVERIFY and QCOMPARE return from the function as soon as they fail, so that restore is reached only when every check has passed. After a failure the variable still names the folder of cache, a local QTemporaryDir that is removed on the way out. Later tests in the same process then inherit a path to a deleted folder. Those that start the tray controller probably look up the icon path again, so they could fail or leave files behind for a reason unrelated to what they check.

Suppose the variable is unset at the start and QVERIFY(embedded.open(QIODevice::ReadOnly)) fails. Today the function returns with XDG_CACHE_HOME still equal to cache.path(). With the restore tied to scope exit, before is null, qunsetenv runs, and the variable is unset again. If the variable is set to an empty value instead, before is empty but not null, so qputenv puts the empty value back. A run in which every check passes ends with the same environment as now.

I use qScopeGuard from Qt, which the file already builds on, because it places the restore right beside the saved value and covers every return as well as an exception. Repeating the restore before each check would be noisy and easy to forget when a check is added. A dedicated class would be more than this single use needs. The isNull() distinction has to stay, and its comment must stop saying that the test sits at the end.

The guard belongs before the qputenv call that redirects the variable, so there is no moment when the variable is changed but unprotected. It is also declared after cache, so it runs first and the variable stops naming the folder before the folder is deleted. The existing checks on the path and the icon bytes stay as they are, and no new test case is needed.

@@ -21,6 +21,7 @@
 #include "testsupport.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -132,8 +133,16 @@
     {
         QTemporaryDir cache;
         // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-        // nothing. The isNull() test at the end relies on that to restore either case exactly.
+        // nothing. The isNull() test below relies on that to restore either case exactly.
         const QByteArray before = qgetenv("XDG_CACHE_HOME");
+        // A failing check returns at once, so the restore is tied to leaving the function. Later
+        // tests would otherwise be pointed at a cache folder that is gone.
+        const auto restoreCacheHome = qScopeGuard([before] {
+            if (before.isNull())
+                qunsetenv("XDG_CACHE_HOME");
+            else
+                qputenv("XDG_CACHE_HOME", before);
+        });
         qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
         QFile embedded(QStringLiteral(":/assets/images/tray_icon.ico"));
         QVERIFY(embedded.open(QIODevice::ReadOnly));
@@ -157,11 +166,6 @@
         }
         QCOMPARE(shell::TrayController::trayIconPath(), path);
         QCOMPARE(contents(path), icon);
-
-        if (before.isNull())
-            qunsetenv("XDG_CACHE_HOME");
-        else
-            qputenv("XDG_CACHE_HOME", before);
     }
 
     // Switches there and back, so the menu is seen to follow a later change as well as the first
